The MIDI layer tests say little about what one opening of a port leaves to the next. Add coverage for this. A second input opening must stamp from its own start and deliver to its own handler, and stamps must stay right when the millisecond clock wraps. An output port refused as allocated must leave the output closed, and a refused input must not block opening another. Closing the output must still send what is queued, its counts must stay readable after the close, and the next opening must count from zero. These promises matter to anyone who switches ports during a session.

The MIDI layer keeps one input and one output at a time, so changing a port always means closing one opening and starting another. What can go wrong there is state that survives: a start time, a handler, a queue or a counter. The interface makes definite promises about each of these, and I want the tests to hold the layer to them. I add checks only, and each one rests on a promise that the interface already makes.

The fixture as it stands is built around one listener. `Collect` writes to the single log `g_got`, and `SetUp` clears that log before it installs the fake clock. With one log, a test cannot tell whether a message after a reopen went to the handler of the second opening or to that of the first, because both would write to the same vector. The first need is therefore a second log and a second handler, `g_gotSecond` and `CollectSecond`, and `SetUp` has to clear both so that no test inherits entries from an earlier one.

I considered giving `MidiInOpen` a lambda that captures a local vector, which would avoid another global. `MidiInHandler` is a plain function pointer, so a capturing lambda does not convert to it. A second free function next to `Collect` follows the pattern already in place and keeps the same rule: the delivery thread writes the log, and the test reads it only after `MidiInFlush`.

The reopening test uses clock values that make a mistake visible. The first opening happens at the fixture's start time, and a note at 1250 must carry the stamp 250, which means that `started` was 1000. The input is then closed, the clock moves to 5000, and `In B` is opened with `CollectSecond`. A note at 5007 must carry the stamp 7. If the layer kept the old start time, the same note would be stamped 4007, and if it kept the old handler, the note would land in `g_got`, whose size is checked to be exactly 1.

Between the two openings the test also injects a control change. The test back-end documents that an injected message goes nowhere while no input is open, so it must appear in neither log. I do not test a message that is queued but undelivered at the moment of the close. The interface says only that the handler never runs after `MidiInClose` has returned, which leaves open whether such a message is delivered first or discarded, and a test should not settle that by accident. The test therefore flushes before it closes.

The clock is the second input concern. `timeGetTime` wraps like a 32-bit counter, and its header says that differences of two readings stay right across the wrap as unsigned subtraction. That is a property worth pinning for the stamps, since a long-running machine can reach the wrap while a port is open. The new test starts the input at 0xFFFFFFF0 and sends one note at each of four clock values.

The expected stamps follow directly from unsigned arithmetic. At 0xFFFFFFF0 the stamp is 0, at 0xFFFFFFFF it is 15, at 0 it is 16, and at 0x20 it is 48. If the layer clamped a reading that looks earlier than the start, the last two values would be wrong while the first two would still look fine. That is why I want readings on both sides of the wrap, and one exactly at zero. The flush sits inside the loop, so each note is handled before the clock moves on. The stamp is taken at arrival, so this is not strictly needed, but it keeps the sequence easy to follow.

The test of open results already covers an input that is reported as `Allocated` and unknown names on both sides. For the output it checks only the unknown name `Out B`, so the case of a port held by another program is missing there. I force `Allocated` on `Out A`, expect exactly that result, and expect `MidiOutIsOpen` to be false. The existing check that `MidiOutShortMsg` returns false then also proves more than before, because it now runs after a refusal of a port that does exist.

The same test ends with nothing open and an empty log. I continue from there by opening `In B` after `In A` was refused and `In C` was not found. Injecting the bytes 0x90, 1, 2 must now deliver the word 0x020190, whereas the same bytes just before had nowhere to go. This shows that a failed open leaves no half-open state in the way. I use `In B` because its result was never forced, so the test does not depend on how the back-end treats a result that is forced a second time.

On the output side the main question is what the close does with messages still in the ring. The interface says that `MidiOutFlush` serves the tests and the close, so a close must hand everything queued to the port first. A test that flushes before it closes cannot show this. The new test queues 64 notes and calls `MidiOutClose` directly, then compares the back-end's log with the queued words, which checks both completeness and order. The first word is 0x400090 and the last is 0x403F90.

I queue from one producer only. Each producer has its own ring, and the interface promises no order between the two, so a mixed sequence would need separate bookkeeping for no gain here. The loop yields and tries again when `MidiOutShortMsg` returns false, so the test does not depend on the ring's capacity. I read `MidiOutIsOpen` and try a further message after the close; the latter must be refused and must leave the log unchanged.

The counters get two kinds of check. `MidiOutSent` and `MidiOutDropped` are documented as belonging to the open output or to the last one, so after the close they must still read 64 and 0. After the next opening `MidiOutSent` must be 0 before anything is queued, and 1 after a single 0xFC. I clear the back-end's log in between, so its content must be exactly that one message, and a leftover from the first opening would show up at once.

The test of the lost port is the natural place for the other half of the counter promise. Before its close it has 2 messages sent and 6 dropped, and right after the close it checks only that `MidiOutLost` is false. A close that cleared the counters would pass there, although it would hide how many messages a vanished server cost the user. Reading 2 and 6 again after the close covers this, and the existing reopening that follows remains in place.

I leave out the back-end's counts of output opens and closes. Whether they include a refused attempt is not clear from their description, and a test on them would pin down the fake back-end and not the layer. The comment at the top lists what the tests cover, so it has to mention what one opening leaves to the next. None of this needs a new include or a change outside the tests, and the existing checks keep their present expectations.

@@ -1,7 +1,7 @@
 // The MIDI layer on the test back-end: sizes by status byte, delivery in order
 // on the layer's own thread with arrival stamps, what passes the input, the
-// close, the two producers of the output, and the messages a port no longer
-// takes.
+// close, the two producers of the output, the messages a port no longer takes,
+// and what one opening of a port leaves to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,12 @@
 std::vector<Delivered> g_got;  // written by the delivery thread, read after MidiInFlush
 
 void Collect(uint32_t message, uint32_t stamp) { g_got.push_back({message, stamp, std::this_thread::get_id()}); }
+
+// A second handler with its own log, to tell two openings of the input apart.
+std::vector<Delivered> g_gotSecond;
+void CollectSecond(uint32_t message, uint32_t stamp) {
+    g_gotSecond.push_back({message, stamp, std::this_thread::get_id()});
+}
 
 class MidiLayerTest : public ::testing::Test {
 protected:
@@ -32,6 +38,7 @@
         backend = b.get();
         InstallMidiBackend(std::move(b));
         g_got.clear();
+        g_gotSecond.clear();
         SetClockForTest([this] { return now.load(); });
     }
     void TearDown() override {
@@ -71,6 +78,52 @@
         EXPECT_EQ(g_got[i].stamp, i / 10);
         EXPECT_NE(g_got[i].thread, std::this_thread::get_id());
     }
+}
+
+// Two openings one after the other: each counts its stamps from its own start
+// and delivers to its own handler; what arrives between them goes nowhere.
+TEST_F(MidiLayerTest, EachInputOpeningHasItsOwnStartAndHandler) {
+    uint32_t started = 0;
+    ASSERT_EQ(MidiInOpen("In A", Collect, started), MidiOpenResult::Ok);
+    EXPECT_EQ(started, 1000u);
+    now = 1250;
+    backend->InjectWord(0x403C90);
+    MidiInFlush();
+    MidiInClose();
+
+    now = 5000;
+    backend->InjectWord(0x7F40B0);  // no input open
+    ASSERT_EQ(MidiInOpen("In B", CollectSecond, started), MidiOpenResult::Ok);
+    EXPECT_EQ(started, 5000u);
+    now = 5007;
+    backend->InjectWord(0x003C80);
+    MidiInFlush();
+
+    ASSERT_EQ(g_got.size(), 1u);
+    EXPECT_EQ(g_got[0].message, 0x403C90u);
+    EXPECT_EQ(g_got[0].stamp, 250u);
+    ASSERT_EQ(g_gotSecond.size(), 1u);
+    EXPECT_EQ(g_gotSecond[0].message, 0x003C80u);
+    EXPECT_EQ(g_gotSecond[0].stamp, 7u);
+}
+
+TEST_F(MidiLayerTest, StampsStayRightWhenTheClockWraps) {
+    const struct {
+        uint32_t clock;
+        uint32_t stamp;
+    } cases[] = {{0xFFFFFFF0u, 0}, {0xFFFFFFFFu, 15}, {0, 16}, {0x20, 48}};
+    now = 0xFFFFFFF0u;
+    uint32_t started = 0;
+    ASSERT_EQ(MidiInOpen("In A", Collect, started), MidiOpenResult::Ok);
+    EXPECT_EQ(started, 0xFFFFFFF0u);
+    for (const auto& c : cases) {
+        now = c.clock;
+        backend->InjectWord(0x403C90);
+        MidiInFlush();
+        ASSERT_FALSE(g_got.empty());
+        EXPECT_EQ(g_got.back().stamp, c.stamp) << "clock at " << c.clock;
+    }
+    EXPECT_EQ(g_got.size(), 4u);
 }
 
 TEST_F(MidiLayerTest, ClockAndSensingPassSystemExclusiveAndStrayBytesDoNot) {
@@ -113,9 +166,20 @@
     EXPECT_FALSE(MidiInIsOpen());
     EXPECT_EQ(MidiInOpen("In C", Collect, started), MidiOpenResult::Failed);
     EXPECT_EQ(MidiOutOpen("Out B"), MidiOpenResult::Failed);
+    backend->ForceOpen("Out A", MidiOpenResult::Allocated);
+    EXPECT_EQ(MidiOutOpen("Out A"), MidiOpenResult::Allocated);
+    EXPECT_FALSE(MidiOutIsOpen());
     EXPECT_FALSE(MidiOutShortMsg(0xF8, MidiProducer::GuiThread));  // nothing open: nothing queued
     backend->Inject({0x90, 1, 2});  // no input open: nowhere to go
     EXPECT_TRUE(g_got.empty());
+
+    // The refused inputs do not stand in the way of another one.
+    ASSERT_EQ(MidiInOpen("In B", Collect, started), MidiOpenResult::Ok);
+    EXPECT_TRUE(MidiInIsOpen());
+    backend->Inject({0x90, 1, 2});
+    MidiInFlush();
+    ASSERT_EQ(g_got.size(), 1u);
+    EXPECT_EQ(g_got[0].message, 0x020190u);
 }
 
 TEST_F(MidiLayerTest, ListingErrorsEndTheList) {
@@ -169,6 +233,33 @@
     EXPECT_EQ(backend->OpenOutput(), "");
 }
 
+// The close hands over what is still queued and leaves the counts readable;
+// the next opening counts from zero and sends only its own messages.
+TEST_F(MidiLayerTest, OutputCloseSendsTheQueueAndTheNextOpeningStartsAfresh) {
+    ASSERT_EQ(MidiOutOpen("Out A"), MidiOpenResult::Ok);
+    std::vector<uint32_t> queued;
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t message = 0x90 | i << 8 | 0x40 << 16;
+        while (!MidiOutShortMsg(message, MidiProducer::GuiThread)) std::this_thread::yield();
+        queued.push_back(message);
+    }
+    MidiOutClose();  // with no flush before it
+    EXPECT_FALSE(MidiOutIsOpen());
+    EXPECT_EQ(backend->Sent(), queued);
+    EXPECT_FALSE(MidiOutShortMsg(0xF8, MidiProducer::GuiThread));
+    EXPECT_EQ(backend->Sent(), queued);
+    EXPECT_EQ(MidiOutSent(), 64u);
+    EXPECT_EQ(MidiOutDropped(), 0u);
+
+    backend->ClearSent();
+    ASSERT_EQ(MidiOutOpen("Out A"), MidiOpenResult::Ok);
+    EXPECT_EQ(MidiOutSent(), 0u);
+    EXPECT_TRUE(MidiOutShortMsg(0xFC, MidiProducer::MidiThread));
+    MidiOutFlush();
+    EXPECT_EQ(backend->Sent(), std::vector<uint32_t>{0xFC});
+    EXPECT_EQ(MidiOutSent(), 1u);
+}
+
 // A port that takes no message any more (its server has gone): each message
 // queued from then on is counted as dropped, none as sent, and the flush and
 // the close return; opened again, the output sends and counts afresh.
@@ -193,6 +284,8 @@
     EXPECT_EQ(backend->Sent(), (std::vector<uint32_t>{0xFA, 0x403C90}));
     MidiOutClose();
     EXPECT_FALSE(MidiOutLost());
+    EXPECT_EQ(MidiOutSent(), 2u);  // the counts of the last output stay readable
+    EXPECT_EQ(MidiOutDropped(), 6u);
 
     ASSERT_EQ(MidiOutOpen("Out A"), MidiOpenResult::Ok);
     EXPECT_FALSE(MidiOutLost());
